A download row draws nothing of its own until its widgets exist, and these are only made after its first paint. A row that scrolls into view is therefore blank for at least that first paint. Such a row should show its project id, rendering status, file name, cost, button and download status from its very first paint, roughly where the widgets will stand. The plain text colour is enough for the texts beside the button. The green border of a running download should show as well. Widgets must still be made late, and a row with its widgets must look as it does today.

The row defers its widgets on purpose. paintEvent only checks isBuilt() and, when there are no widgets, queues build with a zero timer. The paint itself draws nothing, so what reaches the screen is the list's background. The widgets appear only when the event loop gets to the timer and a second paint follows. When the user scrolls through a long list, every row entering the view for the first time goes through this blank state.

The blank is avoidable, because the row already knows everything it would show. m_id, m_project, m_buttonText, m_status and m_greenBorder are plain members that hold their values whether or not widgets exist. Only something that draws them is missing.

The obvious alternative is to call build directly from paintEvent. I reject it because build creates children, activates a layout and shows the widgets, which is work that does not belong inside a paint of their parent. It would also make each first paint as slow as the construction of the row, and the timer exists to keep that cost out of the paint. Building earlier, for instance when the row is shown, would probably create widgets for hundreds of rows of which a dozen are in view, which defeats the design.

So I let paintEvent draw a light preview with QPainter and leave the timer as it is. The class declaration cannot gain members here, and it does not need any. A small Preview struct and a few free functions in the anonymous namespace are sufficient, and paintEvent fills the struct from the members. The texts come from displaytext::cost and displaytext::renderingStatus, so the preview uses the same wording as the labels.

For positions I follow the structure of the built row. On the left is an 80 pixel column with the id above the rendering status. On the right is the button column, with the cost beside it, and the file name takes the width that remains. The outer margins and the gap come from the style's layout metrics, which a QHBoxLayout uses by default. If listrow::addHeading sets other margins, the preview is off by a few pixels, which is acceptable for something that is replaced almost at once.

The button column has real numbers in this file: a 70 pixel minimum width, a 3 pixel border, margins of 8 and 3, a spacing of 2 and a button height of 25. If the preview repeated them as literals, the two would drift apart with the first restyling. I therefore name them once and use the names in listRules, in build and in the preview. The string that listRules returns has to stay identical, and it does, since the placeholders expand to 70, 3 and #86EFAC. The colour, padding, top margin and corner radius of the button stand inside the text of style::kBtnDownload, so those few values have to be repeated, with a comment naming their source.

Colours need a decision. The tones of the two status texts are applied by the list's style sheet through listrow::setTone, and their actual colours are not available as values to this class. Guessing them would risk a visible jump from one orange to another. The preview therefore draws these texts with the painter's default pen, which is the row's plain text colour, and the tone arrives with the labels. The border colour is known here, so a running row shows its green border immediately.

Take a running row with id 50, the file scene.vu3 and a cost of 2 that has not reported progress yet. Today its first paint leaves no pixel, and "50", "scene.vu3", "2 TC", "Pause" and "Available" appear only after build. With the preview, the first paint already contains all five texts, the button face and the green strip, while isBuilt() is still false.

To check the geometry, assume an area 600 pixels wide starting at x = 0, a gap of 6 and texts that fit the minimum column. The heading covers 0 to 79, and the free space then starts at 86. The button column is 70 + 3 = 73 pixels wide and covers 527 to 599, with the green strip on 597 to 599. The free space then ends at 520, and a cost 30 pixels wide covers 491 to 520. The file name gets 86 to 484 and is cut with an ellipsis if it is longer.

Narrow rows need care, because an unbuilt row can have any width. Each piece is limited to the space that is left. In an area only 60 pixels wide, the heading takes all 60 and the button column, cost and file name come out empty. Empty places are skipped, so nothing is drawn over the heading. An area that the margins reduce to nothing draws nothing at all.

The preview also creates a duty that did not exist before: it has to disappear. When build runs on a visible row, showing the children repaints the areas they cover, but preview text may also lie between them or at slightly different positions. Without a repaint of the whole row, stray fragments could remain beside the labels. build therefore calls update() after showing the children, and since the row then has its widgets, paintEvent returns without drawing. For a row built before it is shown there is nothing to erase, so the call stays within the isVisible() branch.

The setters need no change. Between the first paint and the queued build, a call such as showProgress may change the members and leave the preview out of date for a moment. build then copies the current members into the widgets and repaints, so the old text does not survive it. Before the first paint no preview exists, and the paint reads the members as they are at that time.

Several paints before the build each queue a timer, as they do now, and each draws the preview again. That costs a handful of text draws for the rows in view. Queuing the timer before drawing keeps the late build independent of the preview. Once the row is built, paintEvent does even less than it might, since it returns at the first check.

A test should render an unbuilt row of a fixed size into an image, check that the image is not uniform and that isBuilt() is still false afterwards. For a running row it should find the colour #86EFAC near the right edge, and for a stopped row it should not. The most valuable case compares a row that was painted first and built afterwards with an equal row built before it was shown. The two images must match, which pins down that no trace of the preview remains.

@@ -1,18 +1,27 @@
 /*
  * A row of the downloads list that keeps its state in plain members and makes its widgets late,
- * after its first paint or when one of them is asked for. The setters change the members first and
+ * after its first paint or when one of them is asked for. Until then its paints draw a preview
+ * from the members, so a row that comes into view is not blank. The setters change the members first and
  * then copy them to the widgets if these exist; building copies them all, so changes made earlier
  * are not lost. A click only emits a request with the project's id; the button and the status
  * change when setRunning and showProgress are called.
  */
 #include "ui/downloaditem.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/displaytext.h"
 #include "ui/listrow.h"
@@ -25,6 +34,25 @@
 const QString kAvailable = QStringLiteral("Available");
 const QString kDownloaded = QStringLiteral("Downloaded");
 const QString kPaused = QStringLiteral("Paused");
+
+// The button column, as the widgets and the preview both lay it out.
+const QString kGreenBorder = QStringLiteral("#86EFAC");
+constexpr int kColumnMinWidth = 70;
+constexpr int kBorderWidth = 3;
+constexpr int kColumnRightMargin = 8;
+constexpr int kColumnBottomMargin = 3;
+constexpr int kColumnSpacing = 2;
+constexpr int kButtonHeight = 25;
+
+// For the preview only: the button's look in style::kBtnDownload and the sizes of listrow.
+const QString kButtonFace = QStringLiteral("#175977");
+constexpr int kButtonTopMargin = 5;
+constexpr int kButtonPadding = 5;
+constexpr int kButtonRadius = 3;
+constexpr int kButtonPoints = 9;
+constexpr int kHeadingWidth = 80;
+constexpr int kSmallPoints = 8;
+constexpr int kFileNamePoints = 12;
 
 Tone renderingStatusTone(const QString& status) {
     if (status == QLatin1String("finished"))
@@ -35,16 +63,108 @@
     return Tone::Orange;
 }
 
+// What a row without widgets draws of itself.
+struct Preview {
+    QString id;
+    QString renderingStatus;
+    QString fileName;
+    QString cost;
+    QString button;
+    QString downloadStatus;
+    bool greenBorder = false;
+};
+
+QFont withPointSize(QFont font, int points) {
+    font.setPointSize(points);
+    return font;
+}
+
+// Cut a piece off one side of the free space, and the gap beside it; the piece is empty when no
+// space is left.
+QRect takeLeft(QRect& free, int width, int gap) {
+    QRect taken = free;
+    taken.setWidth(std::clamp(width, 0, std::max(free.width(), 0)));
+    free.setLeft(taken.right() + gap + 1);
+    return taken;
+}
+QRect takeRight(QRect& free, int width, int gap) {
+    QRect taken = free;
+    taken.setLeft(free.right() + 1 - std::clamp(width, 0, std::max(free.width(), 0)));
+    free.setRight(taken.left() - gap - 1);
+    return taken;
+}
+
+// One line of text, cut with "…" where it does not fit.
+void drawElided(QPainter& painter, const QRect& place, const QFont& font, Qt::Alignment alignment,
+                const QString& text) {
+    if (place.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(place, int(alignment) | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Draws the preview about where the widgets will stand. The status texts keep the plain text
+// colour: the colours of the tones are known to the list's sheet only.
+void paintPreview(QPainter& painter, const QRect& area, int gap, const Preview& preview) {
+    const QFont rowFont = painter.font();
+    const QFont smallFont = withPointSize(rowFont, kSmallPoints);
+    const QFont buttonFont = withPointSize(rowFont, kButtonPoints);
+    const int buttonWidth =
+        QFontMetrics(buttonFont).horizontalAdvance(preview.button) + 2 * kButtonPadding;
+    const int statusWidth = QFontMetrics(smallFont).horizontalAdvance(preview.downloadStatus);
+    const int columnWidth =
+        std::max(kColumnMinWidth, std::max(buttonWidth, statusWidth) + kColumnRightMargin) +
+        kBorderWidth;
+
+    QRect free = area;
+    const QRect heading = takeLeft(free, kHeadingWidth, gap);
+    QRect column = takeRight(free, columnWidth, gap);
+    const QRect cost =
+        takeRight(free, QFontMetrics(rowFont).horizontalAdvance(preview.cost), gap);
+
+    const int half = heading.height() / 2;
+    drawElided(painter, heading.adjusted(0, 0, 0, -half), smallFont, Qt::AlignCenter, preview.id);
+    drawElided(painter, heading.adjusted(0, heading.height() - half, 0, 0), smallFont,
+               Qt::AlignCenter, preview.renderingStatus);
+    drawElided(painter, free, withPointSize(rowFont, kFileNamePoints),
+               Qt::AlignLeft | Qt::AlignVCenter, preview.fileName);
+    drawElided(painter, cost, rowFont, Qt::AlignLeft | Qt::AlignVCenter, preview.cost);
+
+    if (column.isEmpty())
+        return;
+    const QRect border = takeRight(column, kBorderWidth, 0);
+    if (preview.greenBorder)
+        painter.fillRect(border, QColor(kGreenBorder));
+    column.adjust(0, 0, -kColumnRightMargin, -kColumnBottomMargin);
+    const QRect status = column.adjusted(0, kButtonHeight + kColumnSpacing, 0, 0);
+    drawElided(painter, status, smallFont, Qt::AlignCenter, preview.downloadStatus);
+
+    const QRect face(column.left(), column.top() + kButtonTopMargin, column.width(),
+                     kButtonHeight - kButtonTopMargin);
+    if (face.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kButtonFace));
+    painter.drawRoundedRect(face, kButtonRadius, kButtonRadius);
+    painter.setPen(Qt::white);
+    drawElided(painter, face, buttonFont, Qt::AlignCenter, preview.button);
+}
+
 }  // namespace
 
 // The column's right border is 3px wide in both states and only its colour changes, so the row's
 // contents do not shift when a download starts or stops.
 QString DownloadItem::listRules() {
     return QStringLiteral(
-               "QFrame#downloadColumn { background: none; min-width: 70px;"
-               " border-right: 3px solid transparent; }\n"
-               "QFrame#downloadColumn[rightBorder=\"green\"] { border-right: 3px solid #86EFAC; "
-               "}\n") +
+               "QFrame#downloadColumn { background: none; min-width: %1px;"
+               " border-right: %2px solid transparent; }\n"
+               "QFrame#downloadColumn[rightBorder=\"green\"] { border-right: %2px solid %3; "
+               "}\n")
+               .arg(kColumnMinWidth)
+               .arg(kBorderWidth)
+               .arg(kGreenBorder) +
            listrow::scoped(style::kBtnDownload, "QPushButton", "DownloadItem");
 }
 
@@ -80,10 +200,10 @@
     m_column = new QFrame(this);
     m_column->setObjectName(QStringLiteral("downloadColumn"));
     auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 8, 3);
-    column->setSpacing(2);
+    column->setContentsMargins(0, 0, kColumnRightMargin, kColumnBottomMargin);
+    column->setSpacing(kColumnSpacing);
     m_button = new QPushButton(m_column);
-    m_button->setFixedHeight(25);
+    m_button->setFixedHeight(kButtonHeight);
     connect(m_button, &QPushButton::clicked, this, &DownloadItem::onClicked);
     column->addWidget(m_button);
     m_downloadStatus = listrow::smallLabel(m_column, QStringLiteral("Download status"));
@@ -99,6 +219,8 @@
         layout->activate();
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->show();
+        // Clears the preview that paintEvent drew, also where no widget covers it.
+        update();
     }
 }
 
@@ -137,9 +259,29 @@
 // later ones harmless. With the row as the timer's context, a row deleted in the meantime is not
 // built.
 void DownloadItem::paintEvent(QPaintEvent*) {
-    // The row has come into view: its widgets are made right after this paint.
-    if (!isBuilt())
-        QTimer::singleShot(0, this, &DownloadItem::build);
+    if (isBuilt())
+        return;
+    // The row has come into view: its widgets are made right after this paint, which shows the
+    // preview in their stead.
+    QTimer::singleShot(0, this, &DownloadItem::build);
+
+    const auto metric = [this](QStyle::PixelMetric which) {
+        // A style may answer -1 for a spacing that it does not fix.
+        return std::max(style()->pixelMetric(which, nullptr, this), 0);
+    };
+    const QMargins margins(metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+                           metric(QStyle::PM_LayoutRightMargin),
+                           metric(QStyle::PM_LayoutBottomMargin));
+    QPainter painter(this);
+    paintPreview(painter, rect().marginsRemoved(margins),
+                 metric(QStyle::PM_LayoutHorizontalSpacing),
+                 {.id = QString::number(m_id),
+                  .renderingStatus = displaytext::renderingStatus(m_project.status),
+                  .fileName = m_project.filename,
+                  .cost = displaytext::cost(m_project.safeAmount),
+                  .button = m_buttonText,
+                  .downloadStatus = m_status,
+                  .greenBorder = m_greenBorder});
 }
 
 void DownloadItem::setProject(ProjectRecord project) {
